bindDesignedControl mixes two styles. Bolt data and profile groups are bound by functions of their own, while cells, bolt patterns, cuts and flex-fix buttons are looked up, filled in and given their control reference directly inside its switch. The pattern case is the hardest to follow, because it tests the control type for a count twice. Bring these four kinds in line with the others, so that the rules for one kind of element can be read and changed in one place. This is a restructuring: which controls bind, what they show and which references they set must stay as they are.

bindDesignedControl starts by resetting the binding, stores the id and the type, and then switches on control.type. Some of the element kinds it serves already have a function with a fixed shape: bindProfileGroup and bindBoltData take the tab, the control, the id and the binding, and return whether the control bound. Cells, patterns, cuts and flex-fix buttons do the same job, but their code sits directly in the case blocks.

The need comes from what those blocks contain. Each finds its element, decides whether the control may bind, fills the binding and writes the control id into the tab. That is a complete rule for one kind of element, and four such rules in a row make the switch long. A reader who only wants to know which types belong together has to read past lookups, captions and a loop to find the next case label.

The pattern block is the weakest of the four. It serves types 4, 5 and 6, and its first condition combines a null check with a test that applies to type 5 alone, namely that getCount is not negative. After that, an if chain asks for type 4, then for type 5 again, and treats the rest as the button. The rule for the count control is therefore split over two conditions, and a comment has to explain that the other two types are exempt.

I give each of the four kinds a function with the same parameters and the same bool result as bindBoltData. The alternative is a table that maps types to function pointers, but several case labels share one function, and the labels with their captions need a few lines of their own. The switch expresses that grouping directly, so a table would only add a second mechanism beside it.

In bindPattern I separate the two conditions. A missing pattern returns false for all three types first. Then a small switch handles the name, the count and the button, and the getCount check moves into the count case, right before the caption and countCtrl are set. This is the only block whose logic changes shape; the other three keep their statements in the same order.

Take a pattern named "Row1" whose count1 is empty, so that getCount gives -1. With a type 5 control, the present condition is true through its second half and the function returns false. In bindPattern the null check passes, the count case sees -1 and returns false as well. In both forms countCtrl is untouched, because the assignment comes after the check.

With a type 4 control on the same pattern and id 33004, the present condition is false, because the type is not 5. The caption becomes "Row1" and nameCtrl becomes 33004. In bindPattern the name case does exactly this without asking for the count. A type 6 control reaches the default case, gets the caption "..." and sets btnCtrl, as the final else does today.

For cells the move is literal. A type 2 control with contents "Width", bound to a cell with the value "120" that is not read-only, gives the caption "120" and readOnly false, and the cell takes the id. If no cell has that name, the result is false and no cell changes. The cut case has the same form, with the cut's number as the caption.

The flex-fix case needs the most care, because it has a property that is easy to change by accident. It returns false only when hasBtnFlexFix finds nothing for the control's group. If the group has buttons but none of their variables equals the contents, the loop assigns nothing and the control still binds. Suppose group "G" has one button for "A", and a type 30 control names "B" in group "G": the result is true today and stays true, with the button's ctrl unchanged.

Whether such a control ought to be dropped is a fair question, but it is a separate one. Dropping it would alter which controls remain on a page, and a restructuring should not decide that along the way. I keep the behaviour and put a short comment at the group check, so that it is clear the check looks at the group alone.

Not everything leaves the switch. The caption types, the dimension prompts and the block choice stay where they are. The block choice reads and writes fields of the tab itself, without looking anything up in a list. Moving such a short case would cost more lines than it clarifies, so I draw the boundary at elements the tab keeps in lists, plus the bolt data, which already has its function. A comment above the switch states this boundary, so that the next kind of element has an obvious home.

On placement, bindCell goes before bindProfileGroup, and bindPattern goes directly before bindBoltData, because both concern bolts. bindCut and bindFlexFix close the unnamed namespace. All four stay local to the source file, so the declared interface is the same. The pages go through buildMacroPage and probably do not notice anything.

The contract in the header, that the references of the tab change only on success, holds for each new function. In every one of them the checks that can return false come before the first assignment to a reference. In bindPattern this depends on the count check standing ahead of countCtrl inside its case, so I keep that order explicit. The binding itself may hold an id and a type after a failure, as it does now.

Existing tests of whole pages should continue to pass without adjustment. Worth pinning down, if they are not covered yet, are the cases where the types of one kind differ: an unknown count that refuses type 5 while types 4 and 6 still bind, and a flex-fix control whose group exists but whose variable does not. A cut or a cell with an unknown name should return false and leave every ctrl at its earlier value.

@@ -22,6 +22,19 @@
 Tvx_String baseCellName(const Tvx_DesignerControl& control) {
     // The base name is taken as stored in buttonPart1.
     return control.buttonPart1;
+}
+
+// Types 2, 3 and 29 show the value of the cell that the contents name.
+bool bindCell(MacroTabData& tab, const Tvx_DesignerControl& control, int id,
+              MacroControlBinding& binding) {
+    MacroCellData* cell = tab.findCellWithName(control.contents);
+    if (cell == nullptr) {
+        return false;
+    }
+    binding.caption = cell->value;
+    binding.readOnly = cell->readOnly;
+    cell->ctrl = id;
+    return true;
 }
 
 bool bindProfileGroup(MacroTabData& tab, const Tvx_DesignerControl& control, int id,
@@ -101,6 +114,35 @@
     return true;
 }
 
+// Types 4, 5 and 6 are the name, the count and the button of the pattern that the contents name.
+// Each of them sets its own reference of the pattern.
+bool bindPattern(MacroTabData& tab, const Tvx_DesignerControl& control, int id,
+                 MacroControlBinding& binding) {
+    MacroPatternProps* pattern = tab.findPatternWithName(control.contents);
+    if (pattern == nullptr) {
+        return false;
+    }
+    switch (control.type) {
+        case 4:
+            binding.caption = pattern->name;
+            pattern->nameCtrl = id;
+            break;
+        case 5:
+            // Only the count control needs a pattern whose getCount is not negative.
+            if (pattern->getCount() < 0) {
+                return false;
+            }
+            binding.caption = pattern->count1;
+            pattern->countCtrl = id;
+            break;
+        default:
+            binding.caption = L"...";
+            pattern->btnCtrl = id;
+            break;
+    }
+    return true;
+}
+
 bool bindBoltData(MacroTabData& tab, const Tvx_DesignerControl& control, int id,
                   MacroControlBinding& binding) {
     MacroBoltData* bolt = tab.getBoltData();
@@ -118,6 +160,36 @@
     return true;
 }
 
+// Type 28 shows the number of the cut that the contents name.
+bool bindCut(MacroTabData& tab, const Tvx_DesignerControl& control, int id,
+             MacroControlBinding& binding) {
+    MacroCutData* cut = tab.findCutWithName(control.contents);
+    if (cut == nullptr) {
+        return false;
+    }
+    binding.caption = cut->number;
+    cut->ctrl = id;
+    return true;
+}
+
+// Type 30 is a flex-fix button; it keeps the caption of the template.
+bool bindFlexFix(MacroTabData& tab, const Tvx_DesignerControl& control, int id,
+                 MacroControlBinding& binding) {
+    // The check looks at the group alone, not at the variable.
+    if (!tab.hasBtnFlexFix(control.flexGroup)) {
+        return false;
+    }
+    binding.setsCaption = false;
+    // All flex-fix buttons of the control's group whose variable matches the contents take the id.
+    for (MacroFlexFixData& button : tab.flexFix) {
+        if (button.group.equal(control.flexGroup, false) &&
+            button.variable.equal(control.contents, false)) {
+            button.ctrl = id;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Tvx_StringArray listCellItems(const MacroCellData& cell) {
@@ -138,6 +210,9 @@
     binding = MacroControlBinding{};
     binding.id = id;
     binding.type = control.type;
+    // The elements that the tab keeps in lists, and the bolt data, are bound by functions of their
+    // own, which also set the references. Captions, dimension prompts and the block choice are
+    // handled here.
     switch (control.type) {
         case 0:
         case 1:
@@ -145,37 +220,12 @@
             return true;
         case 2:
         case 3:
-        case 29: {
-            MacroCellData* cell = tab.findCellWithName(control.contents);
-            if (cell == nullptr) {
-                return false;
-            }
-            binding.caption = cell->value;
-            binding.readOnly = cell->readOnly;
-            cell->ctrl = id;
-            return true;
-        }
+        case 29:
+            return bindCell(tab, control, id, binding);
         case 4:
         case 5:
-        case 6: {
-            MacroPatternProps* pattern = tab.findPatternWithName(control.contents);
-            // A count control needs a pattern whose getCount is not negative. The name control and
-            // the button bind to any pattern found.
-            if (pattern == nullptr || (control.type == 5 && pattern->getCount() < 0)) {
-                return false;
-            }
-            if (control.type == 4) {
-                binding.caption = pattern->name;
-                pattern->nameCtrl = id;
-            } else if (control.type == 5) {
-                binding.caption = pattern->count1;
-                pattern->countCtrl = id;
-            } else {
-                binding.caption = L"...";
-                pattern->btnCtrl = id;
-            }
-            return true;
-        }
+        case 6:
+            return bindPattern(tab, control, id, binding);
         case 7:
         case 8:
         case 9:
@@ -212,30 +262,10 @@
             binding.caption = tab.blockName;
             tab.blockCtrl = id;
             return true;
-        case 28: {
-            MacroCutData* cut = tab.findCutWithName(control.contents);
-            if (cut == nullptr) {
-                return false;
-            }
-            binding.caption = cut->number;
-            cut->ctrl = id;
-            return true;
-        }
-        case 30: {
-            // All flex-fix buttons of the control's group whose variable matches the contents take
-            // the id.
-            if (!tab.hasBtnFlexFix(control.flexGroup)) {
-                return false;
-            }
-            binding.setsCaption = false;
-            for (MacroFlexFixData& button : tab.flexFix) {
-                if (button.group.equal(control.flexGroup, false) &&
-                    button.variable.equal(control.contents, false)) {
-                    button.ctrl = id;
-                }
-            }
-            return true;
-        }
+        case 28:
+            return bindCut(tab, control, id, binding);
+        case 30:
+            return bindFlexFix(tab, control, id, binding);
         default:
             return false;
     }
